With `--json`, the `unanswered` event says only how long a device has been silent. The likely cause goes to people alone, and `--quiet` drops it altogether. At the asks that tell what to check, scripts should get that cause as `why`, even with `--quiet`.

The handler for `Station::unanswered` builds `cause` from `station.heardSinceWait()` through `noReportCause`, but only when `shown && aMinute` holds. The text then goes out as a notice on a terminal, or as part of the status text in a log. The JSON event sent after it carries `port`, `asks` and `seconds` and nothing about the cause. A supervising script therefore learns that nobody answers, but not whether the line was silent or merely echoed. According to the comment above `aMinute`, `--quiet` counts as nobody being shown anything, so in that mode the cause is not even computed.

I let the computation also run when `invocation.json` is set, and put the result into the event's fields. Widening `shown` itself would be wrong, because it also decides whether status text is built and printed, and `--quiet` must keep suppressing that. I could send the raw `received`, `fromDevice` and `echoes` values instead, but each script would then have to repeat the interpretation that `noReportCause` already does. I choose `why` because the event for a port being retried probably uses that key for its reason as well. The comments about what is made for whom need new wording, since a quiet JSON run now computes a cause.

Take ask 60 after 60000 ms with `--json --quiet`. Under the present lines `cause` stays empty and the event has `asks` 60 and `seconds` 60. Under the new lines it has the same fields plus `why` with the text from `noReportCause`. At ask 10 `aMinute` is false, so `cause` is empty, `why` is left out and the event is as before. The same goes for ask 120, because `tellsWhatToCheck` picks the first minute and then every ten minutes.

The condition for sending the event does not change, and asks such as 60 and 600 satisfy `asks % 60 == 0`, so a computed cause has an event to travel in. A test should pin down that `why` is present at ask 60 both with and without `--quiet`, that it is absent at ask 10, and that `--quiet` still prints no status text. If the event fields are documented for users, that description probably needs the new key too.

@@ -157,8 +157,8 @@
     QObject::connect(
         &station, &Station::unanswered, &output, [&](int asks, std::chrono::milliseconds asking) {
             // After a minute, what came back says what to check; a log hears of the wait as
-            // it goes on, not every second. Nothing is made that nobody is shown (--quiet, a
-            // second a log does not hear of).
+            // it goes on, not every second. The status text is not made when nobody is shown
+            // it (--quiet, a second a log does not hear of).
             const bool aMinute = tellsWhatToCheck(asks);
             // On a terminal the line is rewritten at each ask; in a log ask 2 is passed over and
             // ask 10 is written.
@@ -169,8 +169,8 @@
                       : QString();
             QString cause;
             // The cause is worked out only for the asks that tell what to check, such as 60 and
-            // 600, and only if somebody sees it.
-            if (shown && aMinute) {
+            // 600, and only if somebody sees it or a script gets it with the event below.
+            if ((shown || invocation.json) && aMinute) {
                 const Station::Heard heard = station.heardSinceWait();
                 cause = noReportCause(heard.received, heard.fromDevice, heard.echoes);
             }
@@ -187,12 +187,16 @@
                 screen.status(aMinute ? text + QStringLiteral("; ") + cause : text);
             }
             // For a script: after ten asks, then once a minute.
-            if (asks == 10 || asks % 60 == 0)
-                screen.event(
-                    QStringLiteral("unanswered"),
-                    {{QStringLiteral("port"), port},
-                     {QStringLiteral("asks"), asks},
-                     {QStringLiteral("seconds"), static_cast<double>(asking.count()) / 1000.0}});
+            if (asks == 10 || asks % 60 == 0) {
+                QJsonObject fields{
+                    {QStringLiteral("port"), port},
+                    {QStringLiteral("asks"), asks},
+                    {QStringLiteral("seconds"), static_cast<double>(asking.count()) / 1000.0}};
+                // Left out at the asks that do not tell what to check.
+                if (!cause.isEmpty())
+                    fields.insert(QStringLiteral("why"), cause);
+                screen.event(QStringLiteral("unanswered"), fields);
+            }
         });
     QObject::connect(&station, &Station::answered, &output, [&](const Report& report) {
         screen.event(QStringLiteral("answered"), reportFields(port, report));
